Some socket checks in the QuicNh tests can pass without proving anything. A new socket usually has a TTL of 64 already, so the default rows succeed even if applySocketTtl sets nothing. The wait on an idle socket never checks that the socket was created, and without one it repeats the wait with no descriptor. The udpConnect check for a missing address uses descriptor 3, whatever that happens to be. Each of these checks should pass only for the reason it states, and a socket that cannot be set up should fail the test.

Three socket checks here have the same flaw: the expected result can come from something other than the helper under test. The expected values themselves are right. What is wrong is the state each check starts from, so I want to fix that state and leave the expectations alone.

The TTL test is the clearest case. It creates a socket, calls applySocketTtl with the given value, reads IP_TTL back and compares it. For -1 and 0 the expected value is 64, which is also the usual system default for a new IPv4 socket on Linux. Suppose applySocketTtl returned 0 for -1 without touching the socket. Today getsockopt would still report 64 and the row would pass. Only the row with 5 shows that the helper changes anything, and it says nothing about the default.

The fix is to give the socket a TTL that no row expects before the helper runs. I set it to 9 with setsockopt. The same do-nothing helper then leaves 9 in place, and the comparison with 64 fails. The real helper still passes, because its header says that a ttl of 0 or below becomes 64, so it has to overwrite the 9. Another option would be to skip the default rows when the system default is 64, but that would drop the check on exactly the systems where it usually runs. The row with 5 also starts from 9 and still ends at 5.

The system calls around the helper need checking too. The result of getsockopt is ignored today; a failure would leave ttl at its initial 0 and look like a wrong TTL rather than a failed read. If the new setsockopt failed unnoticed, the socket would keep its old TTL and the weak check would be back. Both calls therefore become assertions that stop the test. I also add the given value to the message for the return code of applySocketTtl, so a failure there names its row, as the TTL comparison already does.

In the wait test, socketFd is used without a check. If createUdpSocket returned -1, the zero wait would probably still return at once, and the wait of 40 ms on the supposedly idle socket would become the same call as the one with -1 just before it. Both would satisfy the lower bound of 39, so the test would pass without ever waiting on a socket. With an assertion that the descriptor is not negative, the same -1 fails the test before any timing starts. The time limits stay as they are.

The udpConnect check passes 3 with a null address and expects false. Nothing in the test opens descriptor 3, so it may be closed, or it may be a file or pipe that belongs to the test runner. A refusal could then come from the descriptor instead of the missing address. With an open UDP socket of the test's own, the missing address is the only thing wrong with the call. The result should still be false, since the helper has no address to connect to. The neighbouring check with -1 and a valid address stays, because there the bad descriptor is the point.

Assertions that return early raise the question of cleanup. Today close is called at the end of the TTL loop body and after the waits, and a fatal assertion after the socket is opened would skip it. Closing by hand before every possible return would be easy to get wrong, so I use a small owner, TestSocket, which opens an IPv4 UDP socket and closes it in its destructor. It cannot be copied, so a descriptor is not closed twice. It does not assert anything itself, because a gtest ASSERT cannot be used in a constructor; each test checks fd where it needs it.

All of this stays within the tests, and no helper has to change. The cases to pin down are that -1 and 0 replace an existing TTL with 64, that 5 is used as given, that the idle wait runs on a real socket, and that udpConnect refuses a null address on a usable one. The setsockopt call needs no new include, because sys/socket.h already declares getsockopt for this test.

@@ -25,6 +25,24 @@
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
+
+    // An IPv4 UDP socket of the test's own, closed at the end of its scope even when an ASSERT
+    // returns early. The test checks fd itself: it is negative when no socket could be made.
+    struct TestSocket
+    {
+        TestSocket() = default;
+        ~TestSocket()
+        {
+            if (fd >= 0)
+            {
+                close(fd);
+            }
+        }
+        TestSocket(const TestSocket&) = delete;
+        TestSocket& operator=(const TestSocket&) = delete;
+
+        const int fd = QuicNh::createUdpSocket(AF_INET);
+    };
 
     TEST(QuicNhTest, AlpnListIsTheLinkWordInWireForm)
     {
@@ -78,16 +96,19 @@
         // Both -1 and 0 select the default; a positive value is used as given.
         for (const auto& [given, expected] : {std::pair{-1, 64}, std::pair{0, 64}, std::pair{5, 5}})
         {
-            const int fd = QuicNh::createUdpSocket(AF_INET);
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(QuicNh::applySocketTtl(fd, given), 0);
+            TestSocket udp;
+            ASSERT_GE(udp.fd, 0);
+            // A new socket usually has 64 already. Starting from a value that no row expects shows
+            // that the helper sets the default and does not just leave the socket alone.
+            const int before = 9;
+            ASSERT_EQ(setsockopt(udp.fd, IPPROTO_IP, IP_TTL, &before, sizeof(before)), 0);
+            EXPECT_EQ(QuicNh::applySocketTtl(udp.fd, given), 0) << given;
             int ttl = 0;
             socklen_t size = sizeof(ttl);
             // Read back from the kernel, so the test sees what the socket really uses and not just
             // the return value.
-            getsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, &size);
+            ASSERT_EQ(getsockopt(udp.fd, IPPROTO_IP, IP_TTL, &ttl, &size), 0);
             EXPECT_EQ(ttl, expected) << given;
-            close(fd);
         }
     }
 
@@ -108,10 +129,12 @@
         QuicNh::prepareIoWait(nullptr, -5, fd, waitMs, wantRead, wantWrite);
         EXPECT_EQ(waitMs, 0);
 
-        const int socketFd = QuicNh::createUdpSocket(AF_INET);
+        TestSocket udp;
+        // Without a socket the idle wait below would only repeat the wait with no descriptor.
+        ASSERT_GE(udp.fd, 0);
         Clock::time_point start = Clock::now();
         // A zero wait must return at once; the 20 ms leave room for scheduling.
-        QuicNh::performIoWait(socketFd, 0, true, false);
+        QuicNh::performIoWait(udp.fd, 0, true, false);
         EXPECT_LT(msSince(start), 20);
         start = Clock::now();
         // With no descriptor the call still lasts its time, so a loop around it does not spin.
@@ -119,9 +142,8 @@
         EXPECT_GE(msSince(start), 39);
         // Nothing arrives on an idle socket: the wait runs its course.
         start = Clock::now();
-        QuicNh::performIoWait(socketFd, 40, true, false);
+        QuicNh::performIoWait(udp.fd, 40, true, false);
         EXPECT_GE(msSince(start), 39);
-        close(socketFd);
         EXPECT_FALSE(QuicNh::waitForIo(nullptr, 10));
     }
 
@@ -142,7 +164,10 @@
         EXPECT_FALSE(QuicNh::makePeerAddr(&local, &out));
         EXPECT_FALSE(QuicNh::makePeerAddr(nullptr, &out));
         EXPECT_FALSE(QuicNh::udpConnect(-1, &v4));
-        EXPECT_FALSE(QuicNh::udpConnect(3, nullptr));
+        // On an open socket of the test's own, the missing address is the only reason to refuse.
+        TestSocket udp;
+        ASSERT_GE(udp.fd, 0);
+        EXPECT_FALSE(QuicNh::udpConnect(udp.fd, nullptr));
         EXPECT_FALSE(QuicNh::setClientAlpn(nullptr));
         EXPECT_FALSE(QuicNh::setServerAlpn(nullptr));
         EXPECT_TRUE(QuicNh::isAvailable());
